generate-rent and generate-heating always date the invoices they create with the day the command is run. Someone who prepares a period's invoices a few days early, or catches up on them late, gets the wrong date on the whole run.

Both commands should accept an optional `--date AAAA-MM-JJ` that sets the date of the invoices created. Without it, they keep using the current day. A value that is not a real date in that form must be refused with a clear message in French before the base is opened. The usage text of both commands should mention the option.

Both verbs hand `QDate::currentDate()` to their generating function from inside their lambda, so the invoice date is fixed by when the command happens to run. The functions underneath have no such limit: `genererFacturesLoyer` and `genererFacturesChauffage` each take a `dateFacture` parameter and date the run's invoices with it. The capability exists, and only the command line fails to offer it.

This matters more here than for a single invoice. A run covers every paying occupant for a period, and a period that already has invoices is refused, so a run with the wrong date cannot simply be repeated over the first one. For example, `generate-rent base.db --period 3` run on 27 February 2026 dates the March invoices 2026-02-27. With the present code, the only way to get 2026-03-01 is to wait for that day or change the system clock. With `--date 2026-03-01` added, the new code passes that date through, and the invoices bear it.

The option belongs in `genererPeriode`, because both verbs share their argument reading there. It already passes the verb's own options to `analyserGeneration` as a list holding `--period`, so `--date` joins that list and arrives in `g.arguments.options` in the same way. The alternative is to let each lambda read the option, but the lambdas do not receive the arguments, and the parsing and its refusal would then exist twice. Instead, the `generer` signature gains a `const QDate&`, and each lambda forwards it. I keep the lambdas rather than storing the functions directly, because both functions have a further defaulted `progression` parameter that a `std::function` with four parameters cannot fill in.

For the format I want exactly one accepted form. Reading the locale's short date would make 03/02/2026 mean different days on different machines, and a wrong guess would go unnoticed on every invoice of the run. `Qt::ISODate` is tempting, but I recall it being lenient about what follows the date, so I prefer `QDate::fromString` with the explicit pattern `yyyy-MM-dd`. The result is then checked with `isValid()`, which also catches days that do not exist: 2026-02-30 is refused, and so is 03/02/2026.

The refusal is a `LogeraError` numbered `NumeroErreur::SaisieInvalide`, the number defined for a typed value of the wrong type. It quotes the text received and gives the expected form. I prefer that to calling `usage`, because the command line is well formed and only one value is wrong; printing the whole synopsis would not tell the user which value to correct. An empty value follows the same path, since an empty string gives an invalid date, and it does not silently fall back to today.

The order of the checks also needs care. The refusal of period 0 deliberately waits until the base is open, so that an unreachable base is reported first. The date has no reason to wait: it is a matter of the command line alone, like the value that `entier` reads. I therefore read it straight after the period and before `surLaBase`, so a mistyped date never opens a file. A run with both a period that `entier` refuses and a bad date reports the period first.

Without the option, the date is still `QDate::currentDate()`. The one shift is that it is now taken before the base opens rather than at the moment of generation. That can only matter for a run that straddles midnight, and the day the command was started is, if anything, the better answer there. The result messages and the refusals of period 0 keep their wording.

I do not restrict the date to the billed period or the working year. Invoicing ahead of a period or after it is precisely the purpose of the option, so a bound tied to the period would refuse legitimate uses. The comment in the heating lambda saying that the invoices bear the day the verb is run becomes false, so it goes. The default is described beside the code that now decides it. Both usage texts gain the option; if a general help page or manual repeats these synopses, it still has to be checked separately.

Tests should run each verb with `--date 2026-03-01` on a base with at least one person to invoice and check the stored invoice date, so that a lambda that ignored its parameter would be caught. Another should run without the option and expect the current day. For refusals, 2026-02-30 and 03/02/2026 should both throw error 13, and pairing one of them with a path that does not exist should still give the date error, which pins the order of the checks.

@@ -21,27 +21,48 @@
 struct GenerationPeriode {
     QString usage;
     QString tous; // the refusal of "Tous"
-    // Takes the base, the period and the invoice options, and gives back the number of invoices
-    // made.
-    std::function<int(const QSqlDatabase&, int, const Facturation::Proprietes_facture&)> generer;
+    // Takes the base, the period, the invoice options and the date the invoices bear, and gives
+    // back the number of invoices made.
+    std::function<int(const QSqlDatabase&, int, const Facturation::Proprietes_facture&,
+                      const QDate&)>
+        generer;
 };
+
+// The date given to --date; without it, the day the verb is run. Only the form year-month-day is
+// read, so that a day and a month are never taken for each other.
+QDate dateFactures(const Arguments& a) {
+    const QString option = QStringLiteral("--date");
+    if (!a.options.contains(option))
+        return QDate::currentDate();
+    const QString texte = a.options.value(option);
+    const QDate date = QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("La date « %1 » n'est pas valide, elle doit être écrite "
+                                         "sous la forme AAAA-MM-JJ.")
+                              .arg(texte));
+    return date;
+}
 
 int genererPeriode(const QStringList& arguments, QTextStream& sortie,
                    const GenerationPeriode& famille) {
     // Also applies --symbole to the session, so appliquerSymbole is not called here.
     const ArgumentsGeneration g =
-        analyserGeneration(arguments, {QStringLiteral("--period")}, famille.usage);
+        analyserGeneration(arguments, {QStringLiteral("--period"), QStringLiteral("--date")},
+                           famille.usage);
     if (g.arguments.positionnels.size() != 1 ||
         !g.arguments.options.contains(QStringLiteral("--period")))
         usage(famille.usage);
     // The minimum is 0, not 1, so that 0 gets past entier and receives the family's own refusal
     // below.
     const int indice = entier(g.arguments, QStringLiteral("--period"), 0, 0);
+    // Read before the base is opened: a mistyped date concerns the command line alone.
+    const QDate dateFacture = dateFactures(g.arguments);
     return surLaBase(g.arguments.positionnels, famille.usage, [&](const QSqlDatabase& db) {
         // Tested once the base is open, so a base that cannot be opened is reported first.
         if (indice == 0)
             throw LogeraError(NumeroErreur::Generique, famille.tous);
-        const int nombre = famille.generer(db, indice, g.options);
+        const int nombre = famille.generer(db, indice, g.options, dateFacture);
         if (nombre < 1)
             sortie << QStringLiteral("Il n'y a aucune facture à générer pour ce mois-ci.\n");
         else
@@ -57,26 +78,26 @@
     // them would still compile.
     return genererPeriode(
         arguments, sortie,
-        {QStringLiteral("generate-rent CHEMIN --period N [--numero TEXTE] [--ligne-libre LIBELLE "
-                        "MONTANT [--personne CODE]] [--symbole SYMBOLE]"),
+        {QStringLiteral("generate-rent CHEMIN --period N [--date AAAA-MM-JJ] [--numero TEXTE] "
+                        "[--ligne-libre LIBELLE MONTANT [--personne CODE]] [--symbole SYMBOLE]"),
          QStringLiteral("Vous ne pouvez pas générer toutes les factures de l'année, vous devez "
                         "d'abord choisir une période."),
-         [](const QSqlDatabase& db, int indice, const Facturation::Proprietes_facture& options) {
-             return Declarations::genererFacturesLoyer(db, indice, options, QDate::currentDate());
+         [](const QSqlDatabase& db, int indice, const Facturation::Proprietes_facture& options,
+            const QDate& dateFacture) {
+             return Declarations::genererFacturesLoyer(db, indice, options, dateFacture);
          }});
 }
 
 int genererChauffage(const QStringList& arguments, QTextStream& sortie) {
     return genererPeriode(
         arguments, sortie,
-        {QStringLiteral("generate-heating CHEMIN --period N [--numero TEXTE] [--ligne-libre "
-                        "LIBELLE MONTANT [--personne CODE]] [--symbole SYMBOLE]"),
+        {QStringLiteral("generate-heating CHEMIN --period N [--date AAAA-MM-JJ] [--numero TEXTE] "
+                        "[--ligne-libre LIBELLE MONTANT [--personne CODE]] [--symbole SYMBOLE]"),
          QStringLiteral("Vous ne pouvez pas générer toutes les factures de l'année, vous devez "
                         "d'abord choisir un mois."),
-         [](const QSqlDatabase& db, int indice, const Facturation::Proprietes_facture& options) {
-             // The invoices bear the day the verb is run, as for rent.
-             return Declarations::genererFacturesChauffage(db, indice, options,
-                                                           QDate::currentDate());
+         [](const QSqlDatabase& db, int indice, const Facturation::Proprietes_facture& options,
+            const QDate& dateFacture) {
+             return Declarations::genererFacturesChauffage(db, indice, options, dateFacture);
          }});
 }
 
